The query page's right-click menu can only export the whole list, although the operator can select rows and the page already shows a total for them. To send a customer some entries, the operator must export everything and then delete rows and redo the sum by hand in the spreadsheet.

Let the operator export just the selected rows from that menu, in the list's order. Below them we want the selection's total, split into settled and unsettled, plus a subtotal per customer when several customers are selected. The choice should be unavailable while no row is selected. The whole-list export must stay as it is.

The list's right-click menu gets its export entries from `addExportEntries`, and the sheet behind them is `listSheet()`. That function takes its rows from `shownRows`, which returns the rows of the list in its order, and adds one totals row labelled "本页合计" with the text of `合计标签`. Nothing in it asks the list which rows are selected. The page does know the selection, because `updateSelectedTotal` adds up the amounts of `selectedRows()` and writes the result to `标签选中合计`. So the operator sees a sum for the selected rows but has no way to get exactly those rows into a file.

Take a list of four entries: row 1 is 甲店 with 100 settled, row 2 is 乙店 with 20.5 unsettled, row 3 is 甲店 with 30 unsettled, and row 4 is 丙店 with 200 unsettled. With rows 1 to 3 selected, the page shows 150.5 as the selected total and 350.5 as the page total. An export today contains all four rows and one line, "本页合计" with 350.5. The figure the operator wants, 150.5, does not appear in the file.

With the new entry, the same selection gives three rows and five lines below them. Two lines are labelled "客户小计", one with 甲店 and 130, the other with 乙店 and 20.5. Then come "选中合计" with 150.5, "其中已结" with 100 and "其中未结" with 50.5. If only row 3 is selected, the sheet has one row and three lines, 30, 0 and 30. The customer subtotal is left out there because it would only repeat the total.

The simplest alternative would be to let the existing entries export the selection whenever there is one. I reject that because it silently changes what a familiar entry does. A single click on a row selects it, so an operator who clicked a row and then chose the export would get one line instead of the list. The two exports need separate entries, and the existing entries must keep producing `listSheet()`.

`addExportEntries` decides the captions of its entries itself, so calling it twice on the same menu would show the same captions twice with different meanings. A submenu named "选中记录" solves this without touching the helper. The helper still decides which formats the build offers, asks for the file and reports the outcome. I put the submenu after the statistics entry, behind a separator, so the existing entries keep their positions.

The submenu has to follow the selection and not the row count. The handler for `contextMenuAboutToOpen` already sets the enabled state of `exportEntries_` on every opening, so it is the right place to enable the submenu's `menuAction()` when `selectedRowCount()` is above 0. I do not add the new actions to `exportEntries_`, because that list is enabled by `rowCount() > 0`, which would be wrong for them. A filled list with nothing selected must offer the whole export but not the selected one.

The sheet for the selection is a free function that takes the list. It needs nothing from the actions object, since every row, title and amount comes from the `ReportList`. It reads the selection when the entry is chosen, in the same way that the whole sheet is built only when an export runs. `selectedRows()` is documented as ascending, so the exported rows follow the list as it currently stands, including after a header sort. Each row keeps its shown "序" number, which lets the operator find it again in the list.

Both sheets must have the same columns with the same kinds, or dates and amounts would be written differently in the two files. Today the arrays `kColumns` and `kKinds` are local to `listSheet()`. I move them next to the column enum as `kSheetColumns` and `kSheetKinds` and use them in both sheets. The amount's position in a totals row is currently written as `kAmount - kSeq` where it is used. Now that the customer's position is needed as well, a small `cellOf` function says it once, and the enum comment that explains the difference has to point there.

The sum also deserves care. `updateSelectedTotal` does not simply add doubles: after each addition the sum goes through `numberToText` and is read back, which keeps 13 significant digits, as the page total does. A plain double sum in the export could print a different last digit than the label on the page. I therefore move that loop into `amountSum` and have the label, the subtotals and the three selection totals all use it. For an empty set of rows it returns "0", which is what the label shows today without a selection.

I could have read the text of `标签选中合计` for the total line, just as `listSheet()` reads `合计标签`. Computing it from the rows being written is safer, because the label is only refreshed when the list reports a selection change or a search resets it to "0". The total in the file then always belongs to the rows in the file, and the settled and unsettled parts need the same function anyway.

For the status split I compare the status cell with `statusCellText(true)`, which gives the text the list uses for a settled entry. Any row with a different text counts as unsettled, so every selected row is in exactly one of the two parts. The two lines are always written, even when one of them is 0, so that a statement with nothing left to pay says so explicitly.

Customers are grouped by the exact text of the customer cell, in the order in which they first occur among the selected rows. Names that differ by a space stay separate, since merging them would be a guess about the operator's data. A query can show up to 10000 rows, so I look groups up in a `QHash` instead of scanning the groups for each row. This keeps the work proportional to the selection even if nearly every row has its own customer.

For the whole-list export, the columns, kinds, sheet name, rows and the single "本页合计" line all come out as before. Only the way `listSheet()` gets its columns and builds the totals row changes. `exportList` and the first two export entries keep calling that function, so a check on the existing sheet should pass unchanged.

A test should pin the four-entry example: the exported rows, the order and values of the five lines, and the empty cells between label and amount. It should also cover a selection with a single customer, where no "客户小计" line appears, and a selection made after sorting by another column, where the rows must follow the sorted order. Finally, it should emit `contextMenuAboutToOpen` with and without a selection and check the submenu's enabled state, along with the whole-list entries staying enabled in both cases.

@@ -4,17 +4,25 @@
  * builds a LedgerFilter, refills 超级列表框统计 and the row-to-record maps through fillEntryRows, then
  * numbers the rows and totals them. A header click sorts the list and sets each row's image again.
  * Settling or unsettling looks up the selected rows through the maps, writes their status and
- * reruns the last search. Everything shared with the entry page, such as lastQueryMode,
- * queryRowMap, queryRowIds and entryList, goes through LedgerState.
+ * reruns the last search. The list's right-click menu exports the whole list or, through a
+ * submenu, the selected rows with totals of their own. Everything shared with the entry page, such
+ * as lastQueryMode, queryRowMap, queryRowIds and entryList, goes through LedgerState.
  */
 #include "query_page_actions.h"
 
 #include <QAction>
 #include <QDateTime>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "business_window.h"
 #include "date_picker.h"
@@ -36,8 +44,8 @@
 
 // Columns of `超级列表框统计`.
 enum QueryColumn {
-    // Column 0 is the hidden column. The difference kAmount - kSeq (4) is the position of the
-    // amount inside export rows.
+    // Column 0 is the hidden column and is not exported. cellOf below gives the position of a
+    // column inside export rows.
     kSeq = 1,
     kDate = 2,
     kCustomer = 3,
@@ -47,6 +55,22 @@
     kRemark = 7
 };
 
+using exporting::ColumnKind;
+
+// The columns of an exported sheet, for the whole list and for the selected rows alike.
+// kSheetColumns and kSheetKinds are parallel arrays: entry i of kSheetKinds describes column
+// kSheetColumns[i], so both must keep the same length and order.
+constexpr int kSheetColumns[] = {kSeq, kDate, kCustomer, kItem, kAmount, kStatus, kRemark};
+constexpr ColumnKind kSheetKinds[] = {
+    ColumnKind::Number, ColumnKind::Date, ColumnKind::Text, ColumnKind::Text,
+    ColumnKind::Amount, ColumnKind::Text, ColumnKind::Text};
+static_assert(std::size(kSheetColumns) == std::size(kSheetKinds));
+
+// The position of a list column inside an export row, which starts with kSeq.
+constexpr std::size_t cellOf(QueryColumn column) {
+    return static_cast<std::size_t>(column - kSeq);
+}
+
 void show(const char* message, ui::MessageIcon icon) {
     ui::dialogs().message(QString::fromUtf8(message), icon);
 }
@@ -58,6 +82,91 @@
         if (c != QChar(u' ') && c != QChar(u'\u3000')) return false;
     }
     return true;
+}
+
+// The amounts of `rows` added up in the same way as the page total: after each addition the sum
+// goes back to text, which keeps 13 significant digits. Without rows it is "0".
+QString amountSum(const ui::ReportList& list, const QList<int>& rows) {
+    std::string sum = "0";
+    for (int row : rows) {
+        const double added = convert::textToNumber(sum) +
+                             convert::textToNumber(gbkLossy(list.cellText(row, kAmount)));
+        sum = convert::numberToText(added);
+    }
+    return ui::fromGbk(sum);
+}
+
+// A line below an exported list: the label in the first cell, the amount under the amounts, the
+// other cells empty.
+exporting::Row totalsLine(const char* label, const QString& amount) {
+    exporting::Row line(std::size(kSheetColumns));
+    line[cellOf(kSeq)] = label;
+    line[cellOf(kAmount)] = amount.toStdString();
+    return line;
+}
+
+struct CustomerRows {
+    QString name;
+    QList<int> rows;
+};
+
+// `rows` grouped by the exact customer text, the customers in the order they first occur.
+std::vector<CustomerRows> groupByCustomer(const ui::ReportList& list, const QList<int>& rows) {
+    std::vector<CustomerRows> groups;
+    QHash<QString, std::size_t> groupOf;
+    for (int row : rows) {
+        const QString name = list.cellText(row, kCustomer);
+        const std::size_t next = groups.size();
+        const std::size_t group = groupOf.value(name, next);
+        if (group == next) {
+            groupOf.insert(name, next);
+            groups.push_back({name, {}});
+        }
+        groups[group].rows.append(row);
+    }
+    return groups;
+}
+
+// The lines below the exported selection: a subtotal per customer when there are several, then the
+// total of the selection and its settled and unsettled parts.
+std::vector<exporting::Row> selectionTotals(const ui::ReportList& list, const QList<int>& rows) {
+    std::vector<exporting::Row> totals;
+    const std::vector<CustomerRows> customers = groupByCustomer(list, rows);
+    // The subtotal of a single customer would only repeat the total.
+    if (customers.size() > 1) {
+        for (const CustomerRows& customer : customers) {
+            exporting::Row line = totalsLine("客户小计", amountSum(list, customer.rows));
+            line[cellOf(kCustomer)] = customer.name.toStdString();
+            totals.push_back(std::move(line));
+        }
+    }
+    const QString settled = statusCellText(true);
+    QList<int> settledRows;
+    QList<int> unsettledRows;
+    for (int row : rows) {
+        (list.cellText(row, kStatus) == settled ? settledRows : unsettledRows).append(row);
+    }
+    totals.push_back(totalsLine("选中合计", amountSum(list, rows)));
+    totals.push_back(totalsLine("其中已结", amountSum(list, settledRows)));
+    totals.push_back(totalsLine("其中未结", amountSum(list, unsettledRows)));
+    return totals;
+}
+
+// The selected rows as they show, in the list's order and with their numbers in the list.
+exporting::Sheet selectedSheet(const ui::ReportList& list) {
+    const QList<int> rows = list.selectedRows();
+    exporting::Sheet sheet;
+    sheet.name = "选中记录";
+    sheet.columns = sheetColumns(list, kSheetColumns, kSheetKinds);
+    sheet.rows.reserve(static_cast<std::size_t>(rows.size()));
+    for (int row : rows) {
+        exporting::Row cells;
+        cells.reserve(std::size(kSheetColumns));
+        for (int column : kSheetColumns) cells.push_back(list.cellText(row, column).toStdString());
+        sheet.rows.push_back(std::move(cells));
+    }
+    sheet.totals = selectionTotals(list, rows);
+    return sheet;
 }
 
 }  // namespace
@@ -92,33 +201,29 @@
     menu->addSeparator();
     connect(menu->addAction(QStringLiteral("经营统计…")), &QAction::triggered, this,
             [this] { openBusinessFigures(); });
-    // An empty list has nothing to export.
-    connect(list, &ui::ReportList::contextMenuAboutToOpen, this, [this, list] {
-        // This is checked again on every opening, so the entries follow the list's current row
-        // count.
+    // The entries for the selected rows stand in a submenu, because addExportEntries gives them the
+    // same captions as the entries for the whole list.
+    menu->addSeparator();
+    QMenu* selectedMenu = menu->addMenu(QStringLiteral("选中记录"));
+    addExportEntries(
+        *selectedMenu, [list] { return selectedSheet(*list); }, QStringLiteral("选中记录"));
+    // An empty list has nothing to export, and the submenu needs a selected row.
+    connect(list, &ui::ReportList::contextMenuAboutToOpen, this, [this, list, selectedMenu] {
+        // Both are checked again on every opening, so the entries follow the list's current row
+        // count and selection.
         for (QAction* entry : exportEntries_) entry->setEnabled(list->rowCount() > 0);
+        selectedMenu->menuAction()->setEnabled(list->selectedRowCount() > 0);
     });
 }
 
 exporting::Sheet QueryPageActions::listSheet() const {
-    using exporting::ColumnKind;
     const ui::ReportList& list = *page_.超级列表框统计;
-    // kColumns and kKinds are parallel arrays: entry i of kKinds describes column kColumns[i], so
-    // both must keep the same length and order.
-    static constexpr int kColumns[] = {kSeq, kDate, kCustomer, kItem, kAmount, kStatus, kRemark};
-    static constexpr ColumnKind kKinds[] = {
-        ColumnKind::Number, ColumnKind::Date, ColumnKind::Text, ColumnKind::Text,
-        ColumnKind::Amount, ColumnKind::Text, ColumnKind::Text};
     exporting::Sheet sheet;
     sheet.name = "查询结果";
-    sheet.columns = sheetColumns(list, kColumns, kKinds);
-    sheet.rows = shownRows(list, kColumns);
-    // A totals row of seven cells. The label is in cell 0 and the page total is in cell 4, which
-    // lies under kColumns[4], the amount.
-    exporting::Row total(std::size(kColumns));
-    total[0] = "本页合计";
-    total[kAmount - kSeq] = page_.合计标签->text().toStdString();
-    sheet.totals.push_back(std::move(total));
+    sheet.columns = sheetColumns(list, kSheetColumns, kSheetKinds);
+    sheet.rows = shownRows(list, kSheetColumns);
+    // The page total is written as its label shows it.
+    sheet.totals.push_back(totalsLine("本页合计", page_.合计标签->text()));
     return sheet;
 }
 
@@ -235,18 +340,10 @@
 }
 
 void QueryPageActions::updateSelectedTotal() {
-    ui::QueryPage& p = page_;
-    const QList<int> rows = p.超级列表框统计->selectedRows();
-    // The selected rows are summed as text in the same way as the page total. With no rows
-    // selected, the label shows "0".
-    std::string sum = "0";
-    for (int row : rows) {
-        const double added =
-            convert::textToNumber(sum) +
-            convert::textToNumber(gbkLossy(p.超级列表框统计->cellText(row, kAmount)));
-        sum = convert::numberToText(added);
-    }
-    p.标签选中合计->setText(ui::fromGbk(sum));
+    const ui::ReportList& list = *page_.超级列表框统计;
+    // An exported selection is added up by amountSum too, so its total is written as it shows here.
+    // With no rows selected, the label shows "0".
+    page_.标签选中合计->setText(amountSum(list, list.selectedRows()));
 }
 
 void QueryPageActions::rerunLastQuery() {
